LeadsElsewhere expects the full path asked for to be in plain form. If a caller asks for a file by its extended name, such as \\?\C:\Data\a.txt or \\?\UNC\srv\pub\a.txt, the function says that the name leads elsewhere, even when the handle's final name is exactly the same. The file is then judged to be a link, although it is not one. A name in extended form should compare equal to the same name in either form, for drives and for network shares, with case ignored throughout. Answers for plain full paths should stay as they are.

LeadsElsewhere compares two spellings of a name: the full path that was asked for, and the final name that the handle reports. The final name normally arrives in the extended form, so the present code copies it into shown and strips the prefix: \\?\UNC\ becomes two backslashes, and \\?\ is dropped. The result is compared with fullPath, which is taken exactly as it came. That is the cause of the problem, because the code normalises one side and assumes that the other side is already plain.

The assumption does not hold for a caller who uses the extended form. GetFullPathName keeps a \\?\ prefix that is already there, so the prefix reaches this function on both sides and is removed from only one of them. The answer is then "elsewhere" for a name that leads exactly where it says. In the Windows implementation this answer feeds the leadsElsewhere fact, and the rules turn that fact into Trust::Link, so a caller gets a misleading reason for a refusal.

Take \\?\C:\Data\a.txt as both the full path and the final name. Today shown becomes C:\Data\a.txt, which has 13 characters, while fullPath still has 17. SameIgnoringCase fails on the size alone and LeadsElsewhere returns true. With both sides normalised, each becomes C:\Data\a.txt and the function returns false. For the share name \\?\UNC\srv\pub\a.txt, the present code compares \\srv\pub\a.txt with the 21 characters of the extended name and again returns true. Under the new code both sides become \\srv\pub\a.txt and the answer is false.

The natural fix is one function that yields the plain form of a name, applied to both arguments. I call it PlainNameOf and put it with the other file-local helpers. A shorter alternative would be to compare the two raw strings first and strip only if they differ. That would cover identical spellings, but it would fail as soon as the full path has the prefix and the final name does not. Adding the prefix to the plain side instead would need a decision about whether a name is a drive or a share before anything could be compared, so stripping is simpler.

The prefix test needs some care. The present code looks for the literal \\?\UNC\ in upper case, which suits a name that Windows produces. The full path comes from a caller, who may well write \\?\unc\srv\pub. An exact test would fall through to the shorter prefix and leave unc\srv\pub, which matches nothing. I therefore want the prefixes recognised without regard to case, which also agrees with how the rest of the name is compared. The longer prefix must still be tested first, because every name that starts with it also starts with \\?\.

That calls for a prefix comparison that ignores case, and SameIgnoringCase already contains the loop for it. I would rather have a single loop than two, so StartsWithIgnoringCase holds it and SameIgnoringCase becomes equal sizes plus that test. Both take std::string_view, so the prefix constants can be passed without building temporary strings, and std::string arguments or SID constants of type const char* still convert implicitly. The cast to unsigned char before std::toupper has to remain, since a negative char is not a valid argument there; a small Upper helper keeps that cast in one place.

The empty case needs a second look. Today an empty fullPath or finalPath returns true before any comparison. Once both sides are stripped, a name consisting of nothing but \\?\ becomes empty as well, and two such names would compare equal. I therefore test for emptiness after normalising. This covers the inputs that are empty from the start and also the bare prefix, so LeadsElsewhere still returns true when either side holds no name.

For a plain full path the outcome does not move. PlainNameOf returns such a path unchanged, and it treats the final name just as the present code does, apart from accepting the UNC prefix in any case. A full path C:\Data\a.txt with the final name \\?\C:\Data\b.txt is still elsewhere, and a different case of the letters still makes no difference. The signature of LeadsElsewhere stays as it is, so its callers need no adjustment.

A test should pin the extended full path against the same extended final name, once for a drive and once for a share, and expect false. It should add a share with the prefix in lower case, and an extended full path against a plain final name. On the other side it should expect true for two extended names that differ in the last component, for a drive name against a share name, and for a bare \\?\ on both sides. The plain cases belong beside them, so that a later change to PlainNameOf cannot shift them unnoticed.

@@ -1,6 +1,7 @@
 #include <fw/AccessList.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace fw {
 
@@ -10,21 +11,45 @@
 constexpr DWORD kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                   WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// How a name in extended form begins: "\\?\C:\Data" is "C:\Data", and
+// "\\?\UNC\server\share" is "\\server\share".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kPlainUncPrefix = "\\\\";
+
 // Replace-by-move needs one free name; a few more let it go on past one
 // that a reader still holds open.
 constexpr int kTransientNames = 4;
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Upper(text[i]) != Upper(prefix[i])) return false;
   }
   return true;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
 
 bool IsDenial(BYTE type) {
   return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
          type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// The name in plain form, whichever form it comes in.
+std::string PlainNameOf(std::string_view name) {
+  std::string plain(name);
+  // The longer prefix first: it begins with the shorter one.
+  if (StartsWithIgnoringCase(name, kExtendedUncPrefix)) {
+    plain.replace(0, kExtendedUncPrefix.size(), kPlainUncPrefix);
+  } else if (StartsWithIgnoringCase(name, kExtendedPrefix)) {
+    plain.erase(0, kExtendedPrefix.size());
+  }
+  return plain;
 }
 
 }  // namespace
@@ -50,14 +75,12 @@
 }
 
 bool LeadsElsewhere(const std::string& fullPath, const std::string& finalPath) {
-  if (fullPath.empty() || finalPath.empty()) return true;
-  std::string shown = finalPath;
-  if (shown.rfind("\\\\?\\UNC\\", 0) == 0) {
-    shown = "\\\\" + shown.substr(8);
-  } else if (shown.rfind("\\\\?\\", 0) == 0) {
-    shown = shown.substr(4);
-  }
-  return !SameIgnoringCase(shown, fullPath);
+  // Either side may come in extended form, so both are compared in plain form.
+  const std::string asked = PlainNameOf(fullPath);
+  const std::string reached = PlainNameOf(finalPath);
+  // A bare prefix names nothing either, so this is asked of the plain forms.
+  if (asked.empty() || reached.empty()) return true;
+  return !SameIgnoringCase(asked, reached);
 }
 
 Trust JudgeSecurity(const SecurityFacts& facts, const std::string& runningUser) {
